The nested compositor takes a number of outputs, but labwc always starts with exactly one. Asking for labwc with two outputs waits for a second output window that never comes, and then fails with an error that blames sway. Window behaviour across two outputs therefore cannot be tested on Raspberry Pi OS's compositor. labwc should come up with as many outputs as asked for, side by side from the left, each of the wanted size and scale. If outputs do not all come up, the error should name the compositor that ran. Single-output runs should stay as they are.

The constructor already carries m_outputs, and LayOutputsSideBySide already waits for that many windows, but StartLabwc sets WLR_X11_OUTPUTS to the fixed string "1". A request for two labwc outputs is therefore lost at the start. Everything after it works on one window, until the count is checked.

Take labwc with m_outputs 2, m_scale 2 and an m_output of 4000x1000. The present constructor calls SizeOutputWindow and ScaleOutput first, and ScaleOutput looks for the mode "4000x1000 px", which is the size of both outputs together. LayOutputsSideBySide then waits up to 20 seconds for two windows. With only one there, it throws "sway's outputs did not all come up", although sway is not running at all.

The first step is to pass std::to_string(m_outputs) in WLR_X11_OUTPUTS. That is not enough on its own. labwc's windows open at a size of their own, so each window has to be resized, and the resize must use the width of one output and not of the whole row. The scale also has to reach every output, while the present command names only X11-1.

For the sizing I use LayOutputsSideBySide, because it already has all the windows, sorted in the order they were made, and the width of one output. For labwc it now sends a windowsize to each window, and from the second window on it sends the windowmove it sends today. In the example, both windows become 2000x1000 and the second one moves to x 2000. sway gets the same windowmove calls as before and no windowsize.

The alternative is to teach SizeOutputWindow to handle several windows. It would then have to repeat the wait for a given count and the sorting, or both functions would need to share a new helper. I prefer to keep SizeOutputWindow for the single output and let the constructor choose: LayOutputsSideBySide when m_outputs is above 1, and otherwise SizeOutputWindow for labwc. A single labwc output then goes through the same sizing call as today.

The order in the constructor matters. ScaleOutput waits until the output has taken its window's size, so the sizing must come before it. That is why the call to LayOutputsSideBySide moves ahead of ScaleOutput. sway never reaches ScaleOutput, so the new order makes no difference to it.

ScaleOutput checks the text that wlr-randr prints. Today it looks at the first line with the wanted mode, requires "current" on that line, and then looks for the wanted text anywhere. With two outputs, that could pass when only one of them is ready. The new check counts lines: those with the mode followed by "current" must number exactly m_outputs, and those with the wanted text at least m_outputs. I use "at least" for the second count because the first call passes the mode itself as the wanted text, and an output may list a mode of that size more than once.

The mode text now uses m_output.width() / m_outputs, so in the example it is "2000x1000 px". With m_outputs 1 the division changes nothing, and the text is the same as today. Both counts must then reach one, which is what the present search asks of a listing with one such mode line.

Positions need care as well. A 2000 pixel output at scale 2 is 1000 units wide in the compositor's own layout. If the second output kept the place it had at scale 1, a gap could open between the two, and a window or the pointer could not cross it cleanly. I do not want to depend on how labwc rearranges outputs when their scale changes, so each output is also given a position. The example command is wlr-randr --output X11-1 --scale 2 --pos 0,0 --output X11-2 --scale 2 --pos 1000,0. One command covers all the outputs, so no state exists in which only some of them have been asked to scale.

For the same reason, ScaleOutput also runs at scale 1 when there are several outputs. It then waits until each output has its window's size and sets the positions, 0 and 1500 for two outputs 1500 pixels wide. With one output at scale 1 it is still skipped, and with one output at a higher scale no --pos is passed, so the command is exactly the present one. The positions assume that X11-1 belongs to the window made first, as the ordering by window number in LayOutputsSideBySide already does. That probably holds, since both follow the order of creation, but a test should confirm it.

The error for missing outputs now begins with Name(m_compositor). For sway the text stays the same, and for labwc it becomes "labwc's outputs did not all come up". The other compositors still fail when asked for more than one output, because this work does not start extra outputs for them, but the message then names the right one. The remaining messages in ScaleOutput keep their wording. They speak of labwc's output in the singular, which is still understandable when one of several is at fault.

A test should start labwc with two outputs at scale 1 and again at scale 2, and check in wlr-randr's listing that both outputs have the expected mode, scale and position. It should also move the pointer across the boundary at x 1500 or x 2000 and see a window on the second output react, which would catch swapped outputs. The existing labwc runs with one output and the sway runs with several cover what must not change.

@@ -163,17 +163,20 @@
     WaitForSocket();
     if (m_compositor == Compositor::mutter && !MutterNests())
         ShowDevkitMonitor();
-    if (m_compositor == Compositor::labwc)
-        SizeOutputWindow();
-    if (m_compositor == Compositor::labwc && m_scale != 1)
-        ScaleOutput();
     if (m_outputs > 1)
         LayOutputsSideBySide();
+    else if (m_compositor == Compositor::labwc)
+        SizeOutputWindow();
+    // Several outputs are given their places along with their scale, so at scale 1 too.
+    if (m_compositor == Compositor::labwc && (m_scale != 1 || m_outputs > 1))
+        ScaleOutput();
     undo.started = true;
 }
 
 // Each output's window comes up unnamed at the X screen's top left, the first made first: they
-// are laid side by side in that order, as the compositor lays out its outputs.
+// are laid side by side in that order, as the compositor lays out its outputs. sway's have their
+// size from its configuration; labwc's open at a size of their own, and are made the size the
+// tests want here.
 void NestedCompositor::LayOutputsSideBySide()
 {
     std::vector<unsigned long> windows;
@@ -189,12 +192,19 @@
         },
         std::chrono::seconds(20));
     if (windows.size() != static_cast<std::size_t>(m_outputs))
-        throw std::runtime_error("sway's outputs did not all come up");
+        throw std::runtime_error(Name(m_compositor) + "'s outputs did not all come up");
     std::sort(windows.begin(), windows.end());
     int const width = m_output.width() / m_outputs;
-    for (std::size_t output = 1; output < windows.size(); ++output)
-        x.Xdotool({ "windowmove", std::to_string(windows[output]),
-            std::to_string(static_cast<int>(output) * width), "0" });
+    for (std::size_t output = 0; output < windows.size(); ++output) {
+        std::string const window = std::to_string(windows[output]);
+        if (m_compositor == Compositor::labwc)
+            x.Xdotool({ "windowsize", window, std::to_string(width),
+                std::to_string(m_output.height()) });
+        // The first is at the top left already.
+        if (output > 0)
+            x.Xdotool({ "windowmove", window,
+                std::to_string(static_cast<int>(output) * width), "0" });
+    }
 }
 
 NestedCompositor::~NestedCompositor()
@@ -432,7 +442,7 @@
     auto environment = CompositorEnvironment();
     environment["WLR_BACKENDS"] = "x11";
     environment["WLR_RENDERER"] = "pixman";
-    environment["WLR_X11_OUTPUTS"] = "1";
+    environment["WLR_X11_OUTPUTS"] = std::to_string(m_outputs);
     m_process.emplace(std::vector<std::string> { "labwc", "--config-dir", config.string() },
         environment, std::vector<std::string> { "WAYLAND_DISPLAY", "LABWC_PID" });
 }
@@ -457,28 +467,49 @@
 }
 
 // labwc keeps no output settings of its own: the scale is set as its users set it, through the
-// output management protocol.
+// output management protocol. Several outputs are all scaled at once, and placed side by side
+// from the left as their windows are.
 void NestedCompositor::ScaleOutput()
 {
     // The output takes its window's new size a moment after the window has it; the scale is set
     // only once it has, and waited for: set before, it may go with the change of size.
     auto const environment = ClientEnvironment();
+    int const width = m_output.width() / m_outputs;
     std::string const mode
-        = std::to_string(m_output.width()) + "x" + std::to_string(m_output.height()) + " px";
+        = std::to_string(width) + "x" + std::to_string(m_output.height()) + " px";
+    // Whether every output has its window's size, and `wanted` in what wlr-randr says of it.
     auto const output_has = [&](std::string const& wanted) {
         return NestedCompositor::WaitFor(
             [&] {
-                std::string const state = Run({ "wlr-randr" }, environment).out;
-                std::size_t const at = state.find(mode);
-                return at != std::string::npos && state.find("current", at) < state.find('\n', at)
-                    && state.find(wanted) != std::string::npos;
+                std::istringstream lines(Run({ "wlr-randr" }, environment).out);
+                int sized = 0;
+                int having = 0;
+                for (std::string line; std::getline(lines, line);) {
+                    std::size_t const at = line.find(mode);
+                    if (at != std::string::npos && line.find("current", at) != std::string::npos)
+                        ++sized;
+                    if (line.find(wanted) != std::string::npos)
+                        ++having;
+                }
+                return sized == m_outputs && having >= m_outputs;
             },
             std::chrono::seconds(20));
     };
     if (!output_has(mode))
         throw std::runtime_error("labwc's output did not take its window's size");
-    Finished const done = Run(
-        { "wlr-randr", "--output", "X11-1", "--scale", std::to_string(m_scale) }, environment);
+    std::vector<std::string> command { "wlr-randr" };
+    for (int output = 0; output < m_outputs; ++output) {
+        command.insert(command.end(),
+            { "--output", "X11-" + std::to_string(output + 1), "--scale",
+                std::to_string(m_scale) });
+        // Places are in the compositor's own units, in which a scaled output is narrower: each
+        // output begins where the one before it ends.
+        if (m_outputs > 1) {
+            command.push_back("--pos");
+            command.push_back(std::to_string(output * width / m_scale) + ",0");
+        }
+    }
+    Finished const done = Run(command, environment);
     if (done.status != 0)
         throw std::runtime_error(
             "wlr-randr could not scale labwc's output: " + done.out + done.err);
